A texture larger than the graphics context allows is never drawn. Creation accepts sides up to 16384, but many GL ES devices stop at 4096 or 8192. On those, the upload fails without a word and the image is missing for as long as the context lives.

Such a texture should still show its whole image, at reduced resolution, and later pixel updates should appear as well. A warning should say that this happened and name both sizes. Callers must keep seeing the full size and pixels, and textures that fit must upload exactly as today.

Two limits apply to a texture's size, and the code knows only one of them. Create refuses a side below 1 or above 16384, so everything up to 16384 passes. The other limit belongs to the live context, GL_MAX_TEXTURE_SIZE, and nothing in Bind's upload code consults it. OpenGL ES 3.0 guarantees only 2048, and RenderInternal.h shows that the engine does run on ES contexts.

When Bind builds the GL object, it passes _width and _height straight to glTexImage2D. If either side is over the context's limit, GL raises GL_INVALID_VALUE and allocates nothing. The call returns no status and the code does not ask for one, so the failure goes unnoticed. The texture name exists, but it has no level 0 and is therefore incomplete, and sampling it typically gives black.

The failure also lasts. _generation is set to gl::LiveGeneration() before the upload, so gl::Alive holds from then on and the full upload does not run again under that context. Later changes go through glTexSubImage2D, which fails too, because there is no image to write into. The dirty region is emptied all the same, so the object looks healthy on the CPU side.

Take an 8192x8192 texture on a context whose limit is 4096. Today Bind asks for 8192x8192, gets an error, and leaves an object without storage. If four rows from 100 to 103 then change, the code asks for 8192x4 texels at row 100 and gets another error. What I want instead is a 4096x4096 image on the GPU, with rows 50 and 51 refreshed after that change.

One alternative is to have Create refuse anything over the context's limit. That does not work, because Texture.h promises that a texture can be made before a window exists and survives a new context, so the limit is unknown at that point and may change later. Refusing would also turn an image that can be shown at lower detail into a null pointer. The 16384 check therefore stays, with a comment saying that it is not the context's limit.

Another alternative is to shrink _pixels itself. That would change Width, Height and PixelAt for callers, and GlyphAtlas places its Update rectangles in the coordinates of the size it asked for. It would also lose detail for good if the next context has a higher limit. I keep the CPU copy whole and shrink only what is sent to GL.

Each side is limited on its own, so 16384x1024 under a limit of 4096 becomes 4096x1024 and not 4096x256. Normalized texture coordinates reach the same part of the image either way, and the side that fits keeps its detail. This relies on the shaders using normalized coordinates rather than texelFetch or textureSize. That is probably so, but it still has to be checked.

Sizes do not always divide evenly, so I cut each axis into consecutive runs of source texels, one run per uploaded texel. Run i starts at i * from / to in integer arithmetic. For 10 texels into 4, the runs start at 0, 2, 5 and 7, and the last ends at 10. There are no gaps or overlaps, and no run is empty, because from is never smaller than to. Both factors are at most 16384, so the product fits in an int.

Partial updates need the inverse, from a changed source row to the run that holds it, which is ((texel + 1) * to - 1) / from. In the same 10 to 4 case, texel 4 falls in run 1 and texel 5 in run 2, which matches the starts above. Applying this to the first and last dirty rows gives the band to rebuild. Each uploaded row is computed from its whole run, including unchanged source rows, so a partial update gives the same result as a full rebuild.

For the reduction itself I average each block rather than pick one texel, since thin lines and glyph strokes would otherwise drop out. Alpha is a plain average, but colour is weighted by alpha. A 2x2 block with one opaque red texel and three transparent black ones becomes (255, 0, 0, 64). An unweighted average would give a red of 64 and leave a dark rim around sprites. A block with no alpha at all falls back to the plain colour average, so colour stored under transparent areas survives. The sums are 64-bit, because a large block of 255 * 255 products can exceed 32 bits.

The limit is only queried when there is something to upload, either in the full upload or inside the dirty-region branch. A bind with nothing pending makes no new GL call. No extra state is needed to remember the reduced size: the limit is constant for a context, so both places compute the same target from the same _width and _height.

Textures that fit take the same glTexImage2D and glTexSubImage2D calls with the same arguments and the same pointer into _pixels, with no copy. An oversized one pays for a pass over its pixels and a temporary buffer at the first bind under each context, and afterwards only for the rows that changed. That can be a noticeable pause for a very large image, but the image shows up.

Reducing an image silently would only replace one puzzle with another, so the full upload writes a warning with the texture's name, its real size and the uploaded size. It appears once per context for each oversized texture, and partial updates do not repeat it. The name that Bind returns is still an ordinary GL texture, only with smaller storage than Size reports in this case.

A test can read the limit from the context and, if it is below 16384, bind a texture one texel wider than that, red on the left and green on the right. It should check that GL reports no error, that both colours are drawn, that Width is unchanged and that LogCapture holds the warning. A second bind after an Update should show the new colour. On a context that already allows 16384, the reduced path cannot be reached through Create, so such a test has to skip there. The existing renderer tests cover textures that fit.

@@ -3,7 +3,8 @@
  * LoadResource fill the pixels; Update changes a rectangle and widens the dirty region; SetFilter
  * and SetWrap only raise a flag. None of these touch GL texture state: Bind does that work,
  * sending pending changes or rebuilding the whole texture when its context generation is no longer
- * alive.
+ * alive. A side longer than the context allows is shrunk for the upload only; the pixels kept in
+ * memory, and the size callers see, stay as they were given.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -21,6 +23,8 @@
 namespace eng {
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::span<const uint8_t> pixels, std::string name) {
+  // This bounds the copy in memory. The context's own limit can be lower and is unknown until
+  // there is a context, so Bind deals with that one.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     Log::Error("Texture '" + name + "': size " + std::to_string(width) + "x" + std::to_string(height) +
                " is out of range");
@@ -143,6 +147,59 @@
   _samplingDirty = true;
 }
 
+namespace {
+
+// The size a texture gets on the GPU. A side longer than the live context takes is cut to that
+// limit and the other side is left alone: normalized coordinates still reach the same part of the
+// image, and a side that fits loses no detail.
+glm::ivec2 UploadSize(glm::ivec2 size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return glm::min(size, glm::ivec2(limit));
+}
+
+// Shrinking cuts `from` texels into `to` runs without gaps or overlap, one run per uploaded texel:
+// 10 texels into 4 gives runs that start at 0, 2, 5 and 7.
+int RunStart(int run, int from, int to) { return run * from / to; }
+
+// The run that holds a texel: with 10 into 4, texel 4 is in run 1 and texel 5 in run 2.
+int RunOf(int texel, int from, int to) { return ((texel + 1) * to - 1) / from; }
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Rows firstRow to firstRow + rows - 1 of the image shrunk to size `to`, packed for upload.
+std::vector<uint8_t> ShrinkRows(const std::vector<uint8_t>& pixels, glm::ivec2 from, glm::ivec2 to, int firstRow,
+                                int rows) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(to.x) * static_cast<size_t>(rows) * 4);
+  uint8_t* out = shrunk.data();
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    int y0 = RunStart(row, from.y, to.y), y1 = RunStart(row + 1, from.y, to.y);
+    for (int column = 0; column < to.x; ++column, out += 4) {
+      int x0 = RunStart(column, from.x, to.x), x1 = RunStart(column + 1, from.x, to.x);
+      uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(from.x) + static_cast<size_t>(x0)) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            plain[c] += p[c];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      }
+      // Colour counts by its alpha, so transparent black around a sprite does not darken its rim.
+      // A block without any alpha keeps its plain mean colour.
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+      out[3] = RoundedMean(alpha, count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 uint32_t Texture::Bind(int unit) {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   // True on the first bind and after the context was replaced; the CPU copy is enough to rebuild
@@ -154,7 +211,18 @@
     _generation = gl::LiveGeneration();
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    glm::ivec2 size(_width, _height);
+    glm::ivec2 target = UploadSize(size);
+    if (target == size) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    } else {
+      // GL would refuse the full size and leave the texture without an image.
+      Log::Warning("Texture '" + Name() + "': " + std::to_string(_width) + "x" + std::to_string(_height) +
+                   " is more than the GL context takes, uploading at " + std::to_string(target.x) + "x" +
+                   std::to_string(target.y));
+      std::vector<uint8_t> shrunk = ShrinkRows(_pixels, size, target, 0, target.y);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.x, target.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+    }
     // The full upload already carried any pending changes, so the region is emptied. Filter and
     // wrap belong to the GL object and must be set again on the new one.
     _dirtyMax = {-1, -1};
@@ -165,10 +233,21 @@
   }
   if (_dirtyMin.x <= _dirtyMax.x) {
     // Whole rows of the changed band: one upload without a row-length setting ES lacks.
-    int y0 = _dirtyMin.y, rows = _dirtyMax.y - _dirtyMin.y + 1;
-    // For dirty rows 2 to 5 of a texture 8 wide, this sends 4 rows starting at byte 2*8*4 = 64.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, _width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    &_pixels[static_cast<size_t>(y0) * static_cast<size_t>(_width) * 4]);
+    glm::ivec2 size(_width, _height);
+    glm::ivec2 target = UploadSize(size);
+    if (target == size) {
+      int y0 = _dirtyMin.y, rows = _dirtyMax.y - _dirtyMin.y + 1;
+      // For dirty rows 2 to 5 of a texture 8 wide, this sends 4 rows starting at byte 2*8*4 = 64.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, _width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                      &_pixels[static_cast<size_t>(y0) * static_cast<size_t>(_width) * 4]);
+    } else {
+      // Every shrunk row that a changed row feeds is made again: at half height, dirty rows 100 to
+      // 103 are rows 50 and 51.
+      int y0 = RunOf(_dirtyMin.y, size.y, target.y);
+      int rows = RunOf(_dirtyMax.y, size.y, target.y) - y0 + 1;
+      std::vector<uint8_t> shrunk = ShrinkRows(_pixels, size, target, y0, rows);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, target.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+    }
     _dirtyMin = {0, 0};
     _dirtyMax = {-1, -1};
   }
